The ordering code behind SORT_TO is harder to follow than it needs to be. The arithmetic that picks one byte out of a packed key is written out three times, one of them tangled with a test for an empty table. The list of record numbers in record order is built separately for a missing key and for a wide key, and the address of a wide key is spelled out three times. Please make each of these rules stand in one place, so that a later change cannot miss a copy. The resulting record order must stay exactly as it is, ties included.

Two functions do the ordering. sort_stable is a radix sort over SortEntry values, and sorted_order turns a table and a key index into a list of record numbers. sorted_order has three cases: no key, a narrow key packed into a std::uint64_t, and a wide character key compared with memcmp. Each case is correct today, but the code repeats small rules instead of stating them once.

In sort_stable the expression that shifts the key by 8 * b and masks it with 0xFF appears when counting, when testing whether every key shares the byte, and when scattering entries into moved. These three must agree: if the scatter took a different byte from the count, the start offsets in count would be wrong for it. The middle one also carries a conditional on entries.empty(), only so that entries[0] is not read from an empty vector. I want the byte selection to be a small member of SortEntry, because it depends on nothing but the key, and the empty case to be an early return at the top.

The early return does not alter the outcome for an empty table. With no entries, the present code computes index 0 for every b, finds count[0] equal to 0, which is also n, and continues eight times, so nothing is moved. The one difference is that moved is not resized to zero. That is harmless, because any later call with entries resizes moved before use, and every pass that is not skipped writes all n slots before the swap.

In sorted_order, both the missing-key case and the wide-key case push 1 to n into order, while the narrow case fills order from the sorted entries. Record order is really the common starting point: it is the answer when there is no key, and it is the sequence in which stability is defined for the other two. So I fill order once with std::iota, return if key_index is negative, and let both key cases walk order instead of counting again. std::iota needs the numeric header, which is the only new include.

The cost is that the narrow case now writes order twice, first with record numbers and then with the sorted result. I could keep the fill out of that path, but then the duplicate loop comes back. One extra pass over 32-bit integers is probably small beside the field_at call and the packing done for each record. Calling std::stable_sort for every kind of key would be shorter still, but it would give up the radix sort and its reused buffers, which is a performance decision and not a cleanup.

Two smaller pieces follow. The choice between pack_number and pack_bytes moves into pack_key, next to the packing code, so the narrow loop only says that each record gets a key and a number. I keep the std::min on the width as it is. For wide keys, the address of record r's key becomes a local lambda, key_of, used by the copy and by both sides of the comparison; the r - 1 adjustment for record numbers starting at 1 then stands once.

As an example, take a numeric key with the values 30, 10 and 10 in records 1 to 3. The packed keys end in the bytes 0x1E, 0x0A and 0x0A, and their other seven bytes are alike. Only the pass for b = 0 moves anything, and order becomes 2, 3, 1. The new code takes the same bytes and scatters in the same sequence, so it also gives 2, 3, 1. With no key, three records give 1, 2, 3 both before and after.

No signature changes, so SORT_TO calls sorted_order just as before, and its own callers, such as the merge that sorts on ALKU, notice nothing. A test should pin down the order for a numeric key with negative values and ties, for a character key of exactly 8 bytes and one of 9, for a key field that does not exist, and for an empty table. Those cases cover both sides of the width check, stability in both sorts, and the new early return.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,8 @@
 struct SortEntry {
   std::uint64_t key;
   std::uint32_t recno;
+  // Byte b of the key, 0 the lowest.
+  std::size_t key_byte(int b) const { return (key >> (8 * b)) & 0xFF; }
 };
 
 // A character key of up to 8 bytes, big-endian: integer order is byte order
@@ -63,17 +66,18 @@
 // byte that every key has alike (a line code fills only the high four).
 // `moved` is room for the passes.
 void sort_stable(std::vector<SortEntry>& entries, std::vector<SortEntry>& moved) {
+  if (entries.empty()) return;
   const std::size_t n = entries.size();
   std::array<std::array<std::uint32_t, 256>, 8> counts{};
   for (const SortEntry& e : entries)
-    for (int b = 0; b < 8; ++b) ++counts[b][(e.key >> (8 * b)) & 0xFF];
+    for (int b = 0; b < 8; ++b) ++counts[b][e.key_byte(b)];
   moved.resize(n);
   for (int b = 0; b < 8; ++b) {
     std::array<std::uint32_t, 256>& count = counts[b];
-    if (count[(entries.empty() ? 0 : entries[0].key >> (8 * b)) & 0xFF] == n) continue;
+    if (count[entries[0].key_byte(b)] == n) continue;
     std::uint32_t at = 0;
     for (std::uint32_t& c : count) at += std::exchange(c, at);
-    for (const SortEntry& e : entries) moved[count[(e.key >> (8 * b)) & 0xFF]++] = e;
+    for (const SortEntry& e : entries) moved[count[e.key_byte(b)]++] = e;
     entries.swap(moved);
   }
 }
@@ -81,6 +85,12 @@
 // A signed value mapped so that unsigned order is numeric order.
 std::uint64_t pack_number(long long v) {
   return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63);
+}
+
+// The narrow key of field `f` whose bytes are at `p`, packed for a SortEntry.
+std::uint64_t pack_key(const FieldDesc& f, const char* p) {
+  return f.type == 'N' ? pack_number(numeric_value(p, f.width))
+                       : pack_bytes(p, std::min(f.width, 8));
 }
 
 // The sorts' working memory, kept from one sort to the next: a run sorts
@@ -99,39 +109,32 @@
 // The source's record numbers in the stable ascending order of the key
 // field (record order when there is none), into `order`.
 void sorted_order(TableFile& src, int key_index, std::vector<std::uint32_t>& order) {
-  const std::uint32_t n = src.record_count();
-  order.clear();
-  order.reserve(n);
-  if (key_index < 0) {
-    for (std::uint32_t r = 1; r <= n; ++r) order.push_back(r);
-    return;
-  }
+  // Record order: the answer when there is no key, and the order in which
+  // both sorts below take the records.
+  order.resize(src.record_count());
+  std::iota(order.begin(), order.end(), std::uint32_t{1});
+  if (key_index < 0) return;
   const FieldDesc& f = src.fields()[static_cast<std::size_t>(key_index)];
   if (f.type != 'C' || f.width <= 8) {
     // Narrow keys (ALKU, NUMERO, a logical): kept inline in the entry.
     std::vector<SortEntry>& entries = scratch().entries;
     entries.clear();
-    entries.reserve(n);
-    for (std::uint32_t r = 1; r <= n; ++r) {
-      const char* p = src.field_at(r, key_index);
-      std::uint64_t k = f.type == 'N' ? pack_number(numeric_value(p, f.width))
-                                      : pack_bytes(p, std::min(f.width, 8));
-      entries.push_back({k, r});
-    }
+    entries.reserve(order.size());
+    for (const std::uint32_t r : order)
+      entries.push_back({pack_key(f, src.field_at(r, key_index)), r});
     // Equal keys in record order.
     sort_stable(entries, scratch().moved);
-    for (const SortEntry& e : entries) order.push_back(e.recno);
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const SortEntry& e) { return e.recno; });
     return;
   }
   // A wide character key: the keys side by side in one buffer.
   const std::size_t w = static_cast<std::size_t>(f.width);
-  std::vector<char> keys(static_cast<std::size_t>(n) * w);
-  for (std::uint32_t r = 1; r <= n; ++r) {
-    std::memcpy(keys.data() + (r - 1) * w, src.field_at(r, key_index), w);
-    order.push_back(r);
-  }
+  std::vector<char> keys(order.size() * w);
+  const auto key_of = [&](std::uint32_t r) { return keys.data() + (r - 1) * w; };
+  for (const std::uint32_t r : order) std::memcpy(key_of(r), src.field_at(r, key_index), w);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(keys.data() + (a - 1) * w, keys.data() + (b - 1) * w, w) < 0;
+    return std::memcmp(key_of(a), key_of(b), w) < 0;
   });
 }
 
